The print test for a budget with a failed formula checks only that some rows were printed, so wrong totals would go unnoticed. Check that the printed totals agree with the budget, and that the budget is not marked modified while the report prints. Also cover the estimator's next step: once the formula is mended, printing again should put the list of failures away and print matching totals.

FailuresAreListedAndTheReportStillPrints gives the item a formula with an unknown name, prints, and then asks of the report only that printed is not empty. The rest of the test looks at the failure list and at modified() after the print. A report with one row and a nonsensical total would pass. This is the case where the amounts are most likely to drift, because the calculation is incomplete and the report is still printed.

The budget in the window is the right thing to compare with. Calculating a second copy of the budget would also work, but here the question is whether the paper agrees with the budget beside it, whatever amount a failed formula leaves there. I therefore put expectTheTotalsOfTheBudget in the fixture. It requires one printed row for each entry of doc->ZXMArray and compares the total text with hj in ten thousands of yuan to four decimals, or with an empty text when hj is zero. I leave perUnit out, because it also depends on the line length, which this scenario does not set.

Two values show the difference. If hj is 1234567, the expected text is "123.4567". A report that printed "99.0000" in that row passes the present check, since the vector is not empty, but fails the new one. If hj is 0, the expected text is empty, so a printed "0.0000" would fail too.

The second gap is what happens after the estimator corrects the formula. CalculateBudget is documented to hide the list when no formula failed, and printing calculates the way that command does, so a second print should put the list away. The new test keeps the item's own formula, breaks it, prints, sees the list, restores the formula and prints again. Restoring the original text is safer than inventing a valid formula, because the sample's own formulas should calculate without failures. After the second print I accept either no dialog or a hidden one: what matters to the person is that no stale list stays on the screen, not whether the window keeps the object.

Printing twice in one test brings a trap: printed and modifiedWhilePrinting would keep the values of the first print if the second one never reached the report handler. So print() now clears the rows and sets the flag back to true, its initial value, before it runs the command. A command that does nothing then fails the row count and the flag check instead of passing on old data. The flag is also checked in the failure case, where today only the state after the print is tested. The existing expectations all stay, and the change is confined to the tests, so the program behaves as before.

@@ -70,8 +70,20 @@
         });
     }
     void print() {
+        // Nothing of an earlier print may pass for this one.
+        printed.clear();
+        modifiedWhilePrinting = true;
         frame->activate();
         ASSERT_TRUE(app->frame()->executeCommand(ID_REPORT_PRINT));
+    }
+    // The printed totals are those of the budget in the window, in ten thousands of yuan.
+    void expectTheTotalsOfTheBudget() const {
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(doc->ZXMArray.count()));
+        for (int p = 0; p < doc->ZXMArray.count(); ++p) {
+            SCOPED_TRACE(p);
+            const double total = doc->ZXMArray.at(p)->hj;
+            EXPECT_EQ(printed[static_cast<std::size_t>(p)].total, total != 0 ? formatFixed(total * 0.0001, 4) : "");
+        }
     }
 
     std::vector<SummaryRow> printed;
@@ -123,6 +135,8 @@
     stringing->gs = "没有的名字*2";
     print();
     EXPECT_FALSE(printed.empty());
+    expectTheTotalsOfTheBudget();
+    EXPECT_FALSE(modifiedWhilePrinting);
     CalcFailuresDlg* list = frame->calcFailures();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -131,5 +145,23 @@
     EXPECT_FALSE(modified());
 }
 
+TEST_F(PrintReportTest, TheListOfFailuresHidesWhenTheMendedBudgetPrints) {
+    xm* stringing = itemNamed(doc->ZXMArray.at(0)->Axm, "导地线架设");
+    ASSERT_NE(stringing, nullptr);
+    const auto formula = stringing->gs;
+    stringing->gs = "没有的名字*2";
+    print();
+    ASSERT_NE(frame->calcFailures(), nullptr);
+    ASSERT_TRUE(frame->calcFailures()->isVisible());
+
+    stringing->gs = formula;
+    print();
+    const CalcFailuresDlg* list = frame->calcFailures();
+    EXPECT_TRUE(!list || !list->isVisible());
+    expectTheTotalsOfTheBudget();
+    EXPECT_FALSE(modifiedWhilePrinting);
+    EXPECT_FALSE(modified());
+}
+
 }  // namespace
 }  // namespace lumo::shell::test
